When the high-scores file in the match folder has an older layout, or when a rebuild gives up on it, the file is deleted before its replacement is ready. If the template then cannot be copied or the filling fails, the match is left without its previous high-score rows. I want the previous highscores.db and highscores.val to come back when the replacement fails, with the failure still reaching the caller. A successful replacement should end as it does today, with no leftover copy as long as that copy can be deleted.

There are two places that throw away the high-scores files. `provideHighScoresFile` does it when `checkLayout` raises `MissingColumnError`, and `rebuildHighScoresTable` does it when the first `buildHighScoresTable` fails for any reason. Both call `QFile::remove` on highscores.db and highscores.val, and only afterwards is anything done to obtain a new file. From that moment until the new rows are committed, the match folder has no copy of the old rows.

The contract that callers know for `buildHighScoresTable` is all or nothing: a failure leaves the rows as they were. The transaction can honour that when the existing file is kept, because a rollback restores its rows. It cannot honour it when the file itself was deleted first, since a rollback only reaches back to the fresh copy of the template. The gap is therefore at the file level, and it has to be closed there.

The smallest idea is to check that the template exists before deleting. That covers a missing template but not a full disk during the copy, nor a failure while the cards are copied into the new table. Relying on `CopyFileIntoFolder` to replace the old file atomically has the same limit, because the old rows are gone as soon as the copy succeeds. I prefer to move the old files aside and decide their fate only once the outcome is known.

A small scope object fits, in the manner of `AllCards` in this same file. `SetAside` renames a file to its own name followed by ".old" and remembers the path. `discard()` deletes the renamed files, and the destructor puts back whatever was not discarded. A rename within the same folder needs no second copy of the data in the normal case, and the ".old" ending means the file no longer carries a table file's name.

Lifetime matters in `buildHighScoresTable`. I declare the object before the call to `provideHighScoresFile`, so it is destroyed after both `allCards` and the transaction. On a failure the transaction is undone first, and only then does the destructor close `HighScore`, remove the new file and rename the old one back. `discard()` comes directly after `transaction.commit()`, so the old file survives until the new rows are stored. When the existing file is kept, nothing has been moved, and the destructor returns without touching the table.

Take a match folder with an older-layout highscores.db and a template folder that lacks HighScores.db. Under the present lines highscores.db is removed, `CopyFileIntoFolder` throws, and the folder has no high-scores file. Under the new lines highscores.db becomes highscores.db.old, the same copy throws, and the destructor renames it back to highscores.db. The caller gets the exception in both cases, but the old rows are still on disk in the second.

Now take `rebuildHighScoresTable` where the first attempt fails because another workstation holds the file, and the second fails on the template. Today a perfectly good file is deleted between the two attempts. With the change it is set aside, and the second exception unwinds through `previous`, which puts the file back. If the second attempt succeeds instead, `discard()` deletes the ".old" files and the folder ends with the new files, as it does now. One consequence is that a damaged file also comes back after two failures. That is the state before the command, and the next rebuild sets it aside again.

Some details of the renaming need care. The new file may differ in letter case, since the template is named HighScores.db while the old file may be highscores.db, so the destructor looks it up with `db::resolvePath` before removing it. `move` acts only on a regular file or a link, because a rename would happily move a directory that `QFile::remove` refuses to delete. A ".old" file left by an interrupted run is removed first, because `QFile::rename` does not overwrite an existing file.

Failures of the move keep their present meaning. In `provideHighScoresFile` a file that cannot be moved still raises "Cannot delete file", and if highscores.db had already been moved when highscores.val refuses, highscores.db now returns. In `rebuildHighScoresTable` a file that cannot be moved simply stays and the second attempt goes ahead. The destructor cannot report a failure, so if the new file cannot be removed or the rename back fails, the rows remain under the ".old" name, which is still better than losing them.

A test should pin down both paths with an empty template folder: an older-layout file through `buildHighScoresTable`, and an unreadable file through `rebuildHighScoresTable`. Each should throw and leave highscores.db with the same bytes as before. A successful run of each should leave no ".old" file behind. The existing expectation that a rebuild without a template throws still holds, because the exception is never swallowed. Whether any caller counts on the file being absent after a double failure still has to be checked, though it seems unlikely.

@@ -99,10 +99,63 @@
 
 namespace {
 
+const char* const highScoresFiles[] = {"highscores.db", "highscores.val"};
+
+// The high-scores files moved out of the way of new ones, each under its name followed by ".old":
+// deleted by discard() once the new ones hold the rows, else put back when this goes.
+class SetAside {
+public:
+    explicit SetAside(db::Table& high) : high_(high) {}
+    ~SetAside()
+    {
+        if (moved_.empty())
+            return;
+        try {
+            high_.close();
+            for (const QString& path : moved_) {
+                // The new file may be named in other letter case than the one it replaced.
+                const QFileInfo file(path);
+                QFile::remove(db::resolvePath(file.path(), file.fileName()));
+                QFile::rename(asideName(path), path);
+            }
+        } catch (const std::exception&) {
+            // What could not be put back stays under its ".old" name.
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // False when the file is there and cannot be moved; it stays then.
+    bool move(const QString& path)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile() && !file.isSymLink())
+            return !file.exists();
+        QFile::remove(asideName(path)); // left by a run that was interrupted
+        if (!QFile::rename(path, asideName(path)))
+            return false;
+        moved_.push_back(path);
+        return true;
+    }
+    void discard()
+    {
+        for (const QString& path : moved_)
+            QFile::remove(asideName(path));
+        moved_.clear();
+    }
+
+private:
+    static QString asideName(const QString& path) { return path + QStringLiteral(".old"); }
+
+    db::Table& high_;
+    std::vector<QString> moved_;
+};
+
 // The high-scores file as the rebuild needs it: the one there kept, so that a workstation reading it
 // meanwhile sees the old rows or the new ones and never a missing or empty file; the template's only
-// where there is none or it is of an older layout.
-void provideHighScoresFile(db::Table& high, const QString& matchFolder, const QString& templateFolder)
+// where there is none or it is of an older layout (that one is then set aside in previous).
+void provideHighScoresFile(db::Table& high, SetAside& previous, const QString& matchFolder,
+                           const QString& templateFolder)
 {
     if (high.exists()) {
         try {
@@ -110,9 +163,9 @@
             return;
         } catch (const db::MissingColumnError&) {
             high.close();
-            for (const char* name : {"highscores.db", "highscores.val"}) {
+            for (const char* name : highScoresFiles) {
                 const QString path = db::resolvePath(matchFolder, QString::fromLatin1(name));
-                if (QFileInfo(path).isFile() && !QFile::remove(path))
+                if (!previous.move(path))
                     throw db::Error(QStringLiteral("Cannot delete file %1").arg(QDir::toNativeSeparators(path)));
             }
         }
@@ -167,7 +220,9 @@
     for (db::DataSet* onFile : {static_cast<db::DataSet*>(dm.HiLady), static_cast<db::DataSet*>(dm.HiSenior),
                                 static_cast<db::DataSet*>(dm.HiJunior), static_cast<db::DataSet*>(&high)})
         onFile->close();
-    provideHighScoresFile(high, matchFolder, templateFolder);
+    // Before the cards and the transaction, so that a file set aside is put back after they are done.
+    SetAside previous(high);
+    provideHighScoresFile(high, previous, matchFolder, templateFolder);
 
     const AllCards allCards(cards);
     // Emptied and filled in one transaction: other workstations read the old rows until it commits.
@@ -208,6 +263,7 @@
         high.post();
     }
     transaction.commit();
+    previous.discard();
     high.first();
 }
 
@@ -262,9 +318,12 @@
         buildHighScoresTable(dm, matchFolder, templateFolder);
     } catch (const std::exception&) {
         dm.HighScore->close();
-        for (const char* name : {"highscores.db", "highscores.val"})
-            QFile::remove(db::resolvePath(matchFolder, QString::fromLatin1(name)));
+        // Put back when the second attempt fails too; one that cannot be moved stays.
+        SetAside previous(*dm.HighScore);
+        for (const char* name : highScoresFiles)
+            previous.move(db::resolvePath(matchFolder, QString::fromLatin1(name)));
         buildHighScoresTable(dm, matchFolder, templateFolder);
+        previous.discard();
     }
 }
 
